The competition pool search takes one text, `q`, and matches it as a single run of characters across the name, division, weight class and suggested fields. An administrator therefore cannot ask for a name within one weight class, and "84" also brings up "84+". Let the search be narrowed by `division`, `weight_class_kg`, `suggested_age_class` and `suggested_category_id` as query arguments. Each should compare with the whole field, ignoring case and surrounding space, and accept several values when repeated. They should combine with each other and with `q`, and `count` should reflect them. A blank value should count as not given. Searches without these arguments must answer as before.

The search handler lowers and trims `q`, then walks `COMPETITION_REFERENCE_POOL` and keeps a candidate when `search_text(candidate)` contains `q`. That helper joins the name, division, weight class, suggested age class and suggested category id with spaces, in that order. The only question the route can answer is therefore whether one contiguous piece of text occurs somewhere in the joined line. Any other query argument apart from `limit` is not read at all.

This has two consequences. First, two fields can be queried together only when they are neighbours in the joined line. Second, a match is never tied to a particular field or to its full value. Weight classes suffer most, because they are short numbers that are easily part of something else.

Take a candidate named "Aino" with division "Open", weight class "63", suggested age class "open" and category id "w63". Its joined text is "aino open 63 open w63". Under the present lines `q=aino 63` finds nothing, since "open" stands between the two words. With the new arguments, `q=aino&weight_class_kg=63` returns this candidate and leaves out an "Aino" in class "69", whereas today that same request ignores the second argument and returns both.

The other example is two candidates who differ only in weight class, "84" and "84+". Today `q=84` counts both, because "84" is a substring of "84+", and the text of the lighter class does not single it out by itself. With `weight_class_kg=84` the comparison is with the whole field, so the count is 1 and only the "84" candidate is returned. The plain `q=84` still counts 2, which is right for a free text search.

I considered splitting `q` into words and requiring each one to occur. That would help "aino 63", but it would change what existing queries return: a query that is now one phrase would start to match its words in any order. It would also do nothing for "84" against "84+". Separate arguments leave the meaning of `q` alone and let the caller say which field is meant.

I name the arguments after the candidate's own keys. A client already sees these keys in the items it gets back, so it can take a value from an item and send it as a filter without a mapping table on either side. The name is not among them, because `q` already serves it well and a whole-name comparison would add little.

The four keys go into one constant, `kFilterFields`, and `search_text` reads the same constant after starting from the name. The joined text stays identical: the name first, then the four fields in their present order, with a space added whenever the text so far is not empty. A candidate without a name still starts with its division and no leading space. Sharing the list means that a field added later becomes both searchable and filterable, instead of one list being forgotten.

Values are read with `request.args`, which gives each occurrence of an argument, so `division=Open&division=Junior` admits either division. Values of one field are alternatives, while different fields must all hold. This is the usual reading of such filters and the only useful one here, since a single field cannot equal two different values at once. Each value is trimmed and lowered exactly like `q`, and the candidate's field goes through `text_of` and `unicode_lower` just as `search_text` does it, so the two kinds of matching agree on letter case and on how an integer is written.

A blank value is dropped, and a field left with no values makes no filter. A search form that sends `division=` for an untouched box then behaves as if the argument were absent, in line with an empty `q`. The other side of this is that blank cannot be used to ask for candidates whose division is missing. A candidate with an empty field simply fails any filter on it. An unknown value is not an error either: it gives a count of 0 and an empty list, like a text that matches nobody.

The filters are read before `STATE_IO_LOCK` is taken, next to `q` and `limit`, because they depend on the request alone. Inside the loop they are checked before the text and before `++count`. The count therefore stays the number of all matches, now after filtering, and it can still exceed the number of items. That matters with `kDefaultSearchLimit` at 25, where a narrower search is often what brings the wanted candidate into the returned items. Checking the filters first also avoids building the joined text for candidates that are already ruled out, though the result does not depend on that order.

Matching keeps using the stored candidate, and enrichment is still applied only to those returned. If enrichment recalculates a suggested field, which it probably can when the competition's categories change, an item may show a different suggestion from the one it was matched on. That is equally true of `q` today, and enriching the whole pool on each search would cost much more, so I keep both kinds of matching on the same data. One practical point for clients is that a plus sign in a query string has to be percent-encoded, as "84+" would otherwise probably arrive as "84".

A test should pin the "84" and "84+" pair, a name combined with a weight class, one argument repeated with two values, and two different fields that must both hold. It should also check letter case, a blank value, a value that nobody has, and a filtered count larger than a small `limit`. The answer keeps just `count` and `items`, so a request without the new arguments should give the same body as before, and one case should compare it.

@@ -1,15 +1,18 @@
 // The administrators' routes of the reference database: its status, the
 // national records sync and the OpenIPF import, which give up the state lock
 // while they run and touch no competition state; and the competition
-// reference pool (its status, rebuild and search), read and replaced whole
-// under the state lock.
+// reference pool (its status, its rebuild, and its search by text and by
+// single fields), read and replaced whole under the state lock.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +125,14 @@
 constexpr std::int64_t kMaxSearchLimit = 100;
 // Upper bound on the candidates a rebuild shows in its answer; the stored pool is not cut.
 constexpr std::size_t kSampleSize = 8;
+// The candidate's fields that a search can be narrowed by. Each is also the name of its query
+// argument, and the text search reads them in this order after the name.
+constexpr std::array<const char*, 4> kFilterFields{
+    "division",
+    "weight_class_kg",
+    "suggested_age_class",
+    "suggested_category_id",
+};
 
 // Falls back both when the key is absent and when its text is empty, unlike info_value, which
 // falls back only when no member is found.
@@ -223,25 +234,60 @@
 // can span neighbouring fields: name "Aino" and division "Open" give "aino open". An empty field
 // after the name still adds its space, leaving two in a row.
 std::string search_text(const Json& candidate) {
-  std::string text;
-  for (const char* key : {"name", "division", "weight_class_kg", "suggested_age_class", "suggested_category_id"}) {
+  std::string text = text_of(candidate, "name");
+  for (const char* key : kFilterFields) {
     if (!text.empty()) text += ' ';
     text += text_of(candidate, key);
   }
   return util::unicode_lower(text);
 }
 
+// One field of the candidate and the values it may have, trimmed and lowered.
+struct FieldFilter {
+  const char* field;
+  std::vector<std::string> accepted;
+};
+
+// The filters the request names. An argument given several times accepts any of its values; a
+// blank value counts as not given, and a field without values makes no filter.
+std::vector<FieldFilter> search_filters(const web::Request& request) {
+  std::vector<FieldFilter> filters;
+  for (const char* field : kFilterFields) {
+    std::vector<std::string> accepted;
+    for (const std::string& given : request.args(field)) {
+      std::string value = util::unicode_lower(util::trim_text(given));
+      if (!value.empty()) accepted.push_back(std::move(value));
+    }
+    if (!accepted.empty()) filters.push_back({field, std::move(accepted)});
+  }
+  return filters;
+}
+
+// Every filter must hold. The whole field is compared, unlike in the text search: "84" does not
+// accept "84+". A candidate whose field is empty fails any filter on that field.
+bool passes_filters(const Json& candidate, const std::vector<FieldFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const FieldFilter& filter) {
+    const std::string value = util::unicode_lower(text_of(candidate, filter.field));
+    return std::find(filter.accepted.begin(), filter.accepted.end(), value) != filter.accepted.end();
+  });
+}
+
+// Query arguments: q, a text looked for across the searched fields; the names in kFilterFields,
+// each narrowing the search to given values of that field; and limit, the most items returned.
 web::Response search_pool(web::Request& request) {
   const std::string q = util::unicode_lower(util::trim_text(request.arg("q").value_or("")));
+  const std::vector<FieldFilter> filters = search_filters(request);
   const std::int64_t limit = search_limit(request);
   std::lock_guard lock(core::STATE_IO_LOCK);
   const core::State& s = core::state();
   std::int64_t count = 0;
   Json items = Json::array();
   // The scan goes on after the limit is reached, so count is the number of all matches: 40 matches
-  // with a limit of 25 give a count of 40 and 25 items. An empty query matches every candidate.
+  // with a limit of 25 give a count of 40 and 25 items. An empty query matches every candidate
+  // that passes the filters, and without filters every candidate passes.
   // Matching uses the stored candidate, and only those returned pay for enrichment.
   for (const Json& candidate : s.COMPETITION_REFERENCE_POOL) {
+    if (!passes_filters(candidate, filters)) continue;
     if (!q.empty() && search_text(candidate).find(q) == std::string::npos) continue;
     ++count;
     if (static_cast<std::int64_t>(items.size()) < limit) items.push_back(reference::enrich_reference_candidate(s, candidate));
